Settings values are cut at 259 characters. A longer DefaultInfoSvr therefore gives a service address made of a shortened server and the service path, and a long number can read as a different number. The two files also disagree when their folder is unknown. The ticker settings fall back to their defaults, but the publishing settings and the service address are still looked up under a path that lacks the client home. Values should be read whole, whatever their length. Without a client home, the publishing settings should be absent and the service address empty.

I start with how a value is read. ReadText passes GetPrivateProfileString a fixed array of kValueSize bytes, which is 260, and returns whatever lands in it. Its comment admits that a value longer than 259 characters is cut. Nothing checks for this, so ReadNumber and DefaultServiceAddress cannot tell a cut value from a complete one.

For the service address, the result looks plausible but is wrong. DefaultServiceAddress appends kServicePath to whatever ReadText returns. If DefaultInfoSvr holds 300 single-byte characters, the present code takes the first 259 and puts the path straight after them. The caller gets an address that is not empty, so it has no reason to doubt it, yet it names a place nobody configured.

Numbers suffer less often but in the same way. Take ZMD_STARTTIME written as 258 zeros followed by 15, which is 260 characters. The cut drops the final 5, ReadNumber parses 258 zeros and a 1, and the result is 1 second, which is within range and so is accepted. Likewise, 258 zeros followed by 5px reads as 5 today, because the cut hides the very characters that the end check exists to reject. Read whole, the first value gives 15 and the second gives the default.

The second weakness is where the files are looked for. TickerFile returns an empty path when the user data folder is not known, and its callers test for that. PublishFile has no such test and formats the client home into a pattern unconditionally. With no client home, the path becomes \zylconfig\qqconfig\config.ini, a location that has nothing to do with the client. ReadPublishSettings then asks whether a file exists there, and DefaultServiceAddress reads from it.

The second weakness comes from passing a section name and a file path around as loose strings, with each caller left to know what an empty path means. I want one small type, ProfileSection, that holds the file and the section name together, and one function, SectionIn, that builds it from a folder item and a path below that folder. If the folder is empty, the file is empty, and that rule then holds for both files. kPublishFile loses its %s and becomes a plain suffix like kTickerFile.

A bigger constant would be the smallest change for the cut, but it only moves the point at which a value is silently shortened. Rejecting a value that fills the buffer would avoid a wrong address, but it would also throw away a setting that is perfectly readable. Growing the buffer and asking again costs a second look-up only for long values, and ordinary ones are still read once with 260 bytes.

The stopping condition needs care. The profile function returns the number of bytes it copied and never splits a double-byte character. A cut value can therefore fill the buffer up to the terminator, which is size minus 1 bytes, or stop one byte earlier, at size minus 2. Testing only for size minus 1 would miss the second case and still return a shortened GBK text. So ReadText accepts the value only when copied + 2 is less than size, and otherwise doubles the size and reads again.

With the first buffer of 260 bytes, a 257-byte value is accepted at once. A 258-byte value is complete but cannot be told apart from a cut one, so it is read again with 520 bytes and comes back unchanged. The 300-character server gives 259 bytes on the first look-up, then 300 on the second, and 302 is below 520, so the whole text is returned. Each look-up is judged by its own result, so a file replaced between two of them still yields a complete value from one of its states.

An empty file needs an explicit answer in ReadText, because an empty name should not reach the profile function. It returns empty text, which ReadNumber already turns into the default. That lets ReadTickerSettings drop its early return: without a user data folder the three reads give 0, kDefaultWidth and kDefaultItems, and those match the values a fresh TickerSettings starts with. DefaultServiceAddress likewise gets an empty server and returns an empty address.

Two places still have to look at the file themselves. WriteTickerWidth must keep reporting success when there is no place to store the width, because false means a failed write, so it tests section.file before writing. ReadPublishSettings distinguishes a missing file from a file without these keys, so it returns nothing when the path is empty or when getinfo_ZfcFile finds no file. The publishing side already handles an absent result as an optional, so callers need no change.

The ranges stay where they are. ReadNumber keeps its parse and its checks and only takes the section as one argument, so 4294968 for ZMD_STARTTIME still reads as 15 and -1 for ZMD_Hide still hides the ticker. The keys, the section names and the decimal form in which the width is written are also unchanged, so existing files keep their meaning.

Tests should pin down a DefaultInfoSvr of 300 characters that comes back whole with the service path behind it, and lengths of 257, 258, 259 and 260 around the first buffer. One long value of double-byte characters, with no single-byte character in front so that the cut falls inside a pair, guards the size minus 2 case. The zero-padded 15 should read as 15 seconds. With no client home set, ReadPublishSettings should have no value and DefaultServiceAddress should be empty.

@@ -5,9 +5,9 @@
  */
 #include "core/TickerraSettings.h"
 
-#include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "win/profile.h"
 #include "zylfc/SystemInformation.h"
@@ -22,27 +22,38 @@
 constexpr char kWidthKey[] = "ZMD_SIZE";
 constexpr char kItemsKey[] = "ZMD_Item";
 
-constexpr char kPublishFile[] = "%s\\zylconfig\\qqconfig\\config.ini";
+constexpr char kPublishFile[] = "\\zylconfig\\qqconfig\\config.ini";
 constexpr char kPublishSection[] = "ConfigInfo";
 constexpr char kEditTypeKey[] = "ZMD_EDITTYPE";
 constexpr char kStartTimeKey[] = "ZMD_STARTTIME";
 constexpr char kDefaultServerKey[] = "DefaultInfoSvr";
 constexpr char kServicePath[] = "/ZylEmailWebService/OutlineInfo.asmx";
 
-constexpr DWORD kValueSize = 260;
+// Room for the usual value; ReadText takes more for a longer one.
+constexpr DWORD kFirstValueSize = 260;
 constexpr int kLargest = 0x7fffffff;
 
-CString ReadText(LPCSTR section, LPCSTR key, LPCSTR file) {
-  std::array<char, kValueSize> value{};
-  // A missing file or key gives empty text, and a value longer than 259 characters is cut to leave
-  // room for the terminator.
-  GetPrivateProfileString(section, key, "", value.data(), kValueSize, file);
-  return value.data();
+// A section of a profile file. The file is empty when the folder it belongs in is not known.
+struct ProfileSection {
+  CString file;
+  LPCSTR name;
+};
+
+// The whole value, however long; empty text without the file or the key.
+CString ReadText(const ProfileSection& section, LPCSTR key) {
+  if (section.file.IsEmpty()) return CString();
+  // A cut value fills the buffer up to the terminator, or stops one byte earlier where the cut would
+  // split a double-byte character. Only a value that leaves more room than that is surely whole.
+  for (DWORD size = kFirstValueSize;; size *= 2) {
+    std::vector<char> value(size);
+    const DWORD copied = GetPrivateProfileString(section.name, key, "", value.data(), size, section.file);
+    if (copied + 2 < size) return value.data();
+  }
 }
 
 // The setting as a whole decimal number within [lowest, highest]; otherwise the default.
-int ReadNumber(LPCSTR section, LPCSTR key, LPCSTR file, int lowest, int highest, int defaultValue) {
-  const CString text = ReadText(section, key, file);
+int ReadNumber(const ProfileSection& section, LPCSTR key, int lowest, int highest, int defaultValue) {
+  const CString text = ReadText(section, key);
   const std::string_view digits(text.GetString(), static_cast<std::size_t>(text.GetLength()));
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -52,49 +63,48 @@
   return value < lowest || value > highest ? defaultValue : value;
 }
 
-CString TickerFile() {
-  const CString userData = CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUserData);
-  return userData.IsEmpty() ? CString() : userData + kTickerFile;
+// The section of the file at path below the folder that the host names under folderItem.
+ProfileSection SectionIn(int folderItem, LPCSTR path, LPCSTR name) {
+  const CString folder = CZylDataChannelCtrl::GetZylQorSystemInformation(folderItem);
+  return {folder.IsEmpty() ? CString() : folder + path, name};
 }
 
-CString PublishFile() {
-  CString file;
-  file.Format(kPublishFile, CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoClientHome));
-  return file;
-}
+ProfileSection TickerSection() { return SectionIn(zylfc::kSystemInfoUserData, kTickerFile, kTickerSection); }
+
+ProfileSection PublishSection() { return SectionIn(zylfc::kSystemInfoClientHome, kPublishFile, kPublishSection); }
 
 }  // namespace
 
 TickerSettings ReadTickerSettings() {
   TickerSettings settings;
-  const CString file = TickerFile();
-  if (file.IsEmpty()) return settings;
+  const ProfileSection section = TickerSection();
   // Negative numbers hide the ticker too: -1 gives true, while 0, a missing key or "yes" gives
   // false.
-  settings.hidden = ReadNumber(kTickerSection, kHideKey, file, -kLargest, kLargest, 0) != 0;
-  settings.width = ReadNumber(kTickerSection, kWidthKey, file, 1, kLargest, TickerSettings::kDefaultWidth);
-  settings.items = ReadNumber(kTickerSection, kItemsKey, file, 1, kLargest, TickerSettings::kDefaultItems);
+  settings.hidden = ReadNumber(section, kHideKey, -kLargest, kLargest, 0) != 0;
+  settings.width = ReadNumber(section, kWidthKey, 1, kLargest, TickerSettings::kDefaultWidth);
+  settings.items = ReadNumber(section, kItemsKey, 1, kLargest, TickerSettings::kDefaultItems);
   return settings;
 }
 
 bool WriteTickerWidth(int width) {
-  const CString file = TickerFile();
+  const ProfileSection section = TickerSection();
   // Having no place to store the width counts as success, so false means a failed write.
-  if (file.IsEmpty()) return true;
+  if (section.file.IsEmpty()) return true;
   CString text;
   text.Format("%d", width);
-  return WritePrivateProfileString(kTickerSection, kWidthKey, text, file) != FALSE;
+  return WritePrivateProfileString(section.name, kWidthKey, text, section.file) != FALSE;
 }
 
 std::optional<PublishSettings> ReadPublishSettings() {
-  const CString file = PublishFile();
-  // A missing file is kept apart from a file without these keys, which yields the defaults.
-  if (!CZylDataChannelCtrl::getinfo_ZfcFile(file, nullptr)) return std::nullopt;
+  const ProfileSection section = PublishSection();
+  // A missing file is kept apart from a file without these keys, which yields the defaults. Without
+  // a client home the file counts as missing.
+  if (section.file.IsEmpty() || !CZylDataChannelCtrl::getinfo_ZfcFile(section.file, nullptr)) return std::nullopt;
   PublishSettings settings;
-  settings.editType = ReadNumber(kPublishSection, kEditTypeKey, file, PublishSettings::kEditPlainText,
-                                 PublishSettings::kEditHtml, PublishSettings::kEditPlainText);
+  settings.editType = ReadNumber(section, kEditTypeKey, PublishSettings::kEditPlainText, PublishSettings::kEditHtml,
+                                 PublishSettings::kEditPlainText);
   // The upper limit is 4294967295 / 1000, rounded down to 4294967; 4294968 reads as 15.
-  settings.startSeconds = ReadNumber(kPublishSection, kStartTimeKey, file, 1, PublishSettings::kLargestStartSeconds,
+  settings.startSeconds = ReadNumber(section, kStartTimeKey, 1, PublishSettings::kLargestStartSeconds,
                                      PublishSettings::kDefaultStartSeconds);
   return settings;
 }
@@ -102,7 +112,7 @@
 CString DefaultServiceAddress() {
   // The appended path brings its own leading slash, so the server value is expected without a
   // trailing one.
-  const CString server = ReadText(kPublishSection, kDefaultServerKey, PublishFile());
+  const CString server = ReadText(PublishSection(), kDefaultServerKey);
   return server.IsEmpty() ? CString() : server + kServicePath;
 }
 
